The code that names and creates captured image files repeats itself. Joining prefix, dot and extension is written out twice, as is copying a name's UTF-16 units into a buffer. MakeImageUrl and both GetNextSaveFile functions also release their Core Foundation strings and URLs by hand on each path, so any new exit there risks a leak or a double release. Please give each repeated step one home and make the releases in those three functions automatic, so that their flow is easy to follow. File names, search order, error codes and caller ownership must stay the same.

The job of this code is small: build a file name, check that it is one path component, and create the file or hand the name to the save dialog. The text is longer than that job needs, because some steps are written out twice and because each Core Foundation object is released by hand. I want to remove both kinds of noise without changing any result.

The first duplicate is the joining of a name. CopyNumberedFileName appends the prefix if there is one, then the digits, a dot and the extension. When the counter is off, copyFileName builds its own mutable string and appends the same prefix, dot and extension without digits. The two layouts must agree, yet a change to one would not reach the other.

The second duplicate is the copy of a string's UTF-16 units. galleryNameStaysInFolder and CreateGalleryFolder both take the length, allocate a vector with one unit more than that, and call CFStringGetCharacters on the full range. Because of the spare unit, units.size() is not the length of the name, so each function also has to carry the length in a separate variable.

The third problem is the manual release. In MakeImageUrl the name is released in two places, one before the break and one after the URL is made. The URL of a taken number is released in an else branch, and the base is released after the loop. The found variable serves as both the result and a loop condition, mostly so that control reaches that last release. The code is correct today, but the bookkeeping hides a simple search.

The two GetNextSaveFile functions have the same shape. The free one releases the extension and the URL between its steps and tests name twice, once to choose the result and once to release it. The CGallery method keeps everything in an if and else chain that fills err, because every route has to arrive at the one CFRelease(name) at the bottom. An early return placed above that line would leak the name.

For the ownership I use std::unique_ptr with a deleter that calls CFRelease, under the alias CFOwned. Such a pointer does not call its deleter when it holds null, and that matters because the CFURL functions can answer null here. It also provides release() for the one object that leaves MakeImageUrl. A hand-written holder class would need the same destructor, deleted copying and accessors, so it would only be more code to maintain. The Core Foundation reference types are pointers to opaque structs, so the alias strips the pointer with std::remove_pointer and the stored pointer has exactly the original reference type. An incomplete type is no obstacle, since the custom deleter never applies delete to it.

For the joining I add copyJoinedName, which takes the digits as a C string that may be null. CopyNumberedFileName formats its digits as before and passes them on, and copyFileName passes null when the counter is off. I considered letting copyFileName call CopyNumberedFileName for both cases, but that function always writes a number and is declared in the header, so its signature and meaning should stay. A private function underneath both keeps that contract alone.

Two inputs show that the names do not move. With prefix "Image", number 7 and extension "tif", CopyNumberedFileName gives "Image00007.tif" now, and it still does when the digits "00007" go through copyJoinedName. With the counter off, copyFileName gives "Image.tif" now from its own appends and afterwards from the shared function without digits. A null prefix with the counter off still leaves ".tif", because only the prefix and the digits are skipped and the dot is always written. The null check on the extension stays too, as CopyNumberedFileName accepts a null extension today.

For the units I add nameUnits, which allocates one unit too many, copies the characters and then drops the extra one. The spare unit is still needed during the call, because data() of an empty vector may be null. Afterwards size() equals the string's length, so the check can use a range-based for loop and FSCreateDirectoryUnicode can take units.size() as the name length. If nameUnits kept the extra unit, the loop would meet a zero at the end of every name and refuse all of them, so the pop_back is essential.

In MakeImageUrl the loop can now return directly. Suppose numbers 1 and 3 are taken. At present n = 1 yields a URL with an existing item, which is released, and n = 2 sets found, which stops the loop and is returned after the base is released. With the owned pointers, the URL for 1 is released when its iteration ends, and for 2 the function returns url.release(), so the caller still receives one reference to release. A name that would leave the folder returns null at once, the same answer as the present break with found still null. Running through all the numbers also still gives null.

The free GetNextSaveFile keeps its order of checks and its codes. A null URL still gives dupFNErr, and a null last path component still gives paramErr. The only difference in timing is that the extension and the URL now live until the function returns, which no caller can observe because both are private to the call.

In the method, the owned name allows the chain to become early returns. The dialog route sets the cursor and returns what PutFile answers. The automatic route returns bdNamErr before it looks up the home folder, so a refused name still makes nothing. After that, the home folder is looked up, the gallery folder is made again under the same three conditions, and CreateFile runs only when err is noErr. With a prefix such as "a/b" and autoSave set, the answer is bdNamErr both now and afterwards.

I limit the automatic release to these three functions and to copyFileName, because they have several exits, a loop or an object to hand on. In CreateGalleryFolder the new name passes to folderName_, which is a plain CFStringRef in the class declaration. Making that member an owned pointer would mean changing the header, so I leave its ownership alone and use only the shared unit copy there.

The existing tests already cover most of what could go wrong: numbered names, a search limited to three numbers that ends in null or dupFNErr, and bdNamErr for bad prefixes. A reviewer should check that there is exactly one release per object, and above all that MakeImageUrl gives up its URL with release() and not get(), since get() would hand the caller a URL that has already been released. If I were to sharpen a test, I would compare the counter-off name with and without a prefix and check that the URL from MakeImageUrl is still usable after the call.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,38 +30,55 @@
     return std::memcmp(&ref, &zero, sizeof ref) == 0;
 }
 
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a Core Foundation object, or null, and gives it up at the end of the scope.
+// release() hands the reference on instead.
+template <typename Ref>
+using CFOwned = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+// The name's UTF-16 units, exactly as many as its length.
+std::vector<UniChar> nameUnits(CFStringRef name) {
+    const CFIndex n = CFStringGetLength(name);
+    // The extra unit keeps the buffer non-empty for an empty name, so data() has storage behind
+    // it during the copy.
+    std::vector<UniChar> units(size_t(n) + 1);
+    CFStringGetCharacters(name, CFRangeMake(0, n), units.data());
+    units.pop_back();
+    return units;
+}
+
 // A name from the user stays in its folder: no "/" and no NUL (the file calls refuse "." and "..").
 bool galleryNameStaysInFolder(CFStringRef name) {
-    const CFIndex n = CFStringGetLength(name);
-    // The extra unit keeps the buffer non-empty for an empty name, so data() has storage behind
-    // it.
-    std::vector<UniChar> units(size_t(n) + 1);
-    CFStringGetCharacters(name, CFRangeMake(0, n), units.data());
     // Comparing UTF-16 units is enough, as surrogate halves (0xD800 to 0xDFFF) can equal neither
     // "/" nor 0.
-    for (CFIndex i = 0; i < n; ++i)
-        if (units[size_t(i)] == '/' || units[size_t(i)] == 0)
+    for (const UniChar unit : nameUnits(name))
+        if (unit == '/' || unit == 0)
             return false;
     return true;
+}
+
+// prefix + digits + "." + extension (a new string). A null argument is left out; the dot stays.
+CFStringRef copyJoinedName(CFStringRef prefix, const char* digits, CFStringRef extension) {
+    CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
+    if (prefix)
+        CFStringAppend(name, prefix);
+    if (digits)
+        CFStringAppendCString(name, digits, kCFStringEncodingASCII);
+    CFStringAppend(name, CFSTR("."));
+    if (extension)
+        CFStringAppend(name, extension);
+    return name;
 }
 
 // Both branches answer a new string that the caller releases. Without the counter a null prefix
 // leaves only the dot and the extension, such as ".tif".
 CFStringRef copyFileName(CFStringRef prefix, bool useCounter, UInt32 counter, OSType extensionCode) {
-    CFStringRef extension = CopyExtensionFromCode(extensionCode);
-    CFStringRef name = nullptr;
-    if (useCounter) {
-        name = CopyNumberedFileName(prefix, counter, extension);
-    } else {
-        CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
-        if (prefix)
-            CFStringAppend(m, prefix);
-        CFStringAppend(m, CFSTR("."));
-        CFStringAppend(m, extension);
-        name = m;
-    }
-    CFRelease(extension);
-    return name;
+    const CFOwned<CFStringRef> extension(CopyExtensionFromCode(extensionCode));
+    return useCounter ? CopyNumberedFileName(prefix, counter, extension.get())
+                      : copyJoinedName(prefix, nullptr, extension.get());
 }
 
 } // namespace
@@ -91,18 +110,11 @@
 }
 
 CFStringRef CopyNumberedFileName(CFStringRef prefix, UInt32 number, CFStringRef extension) {
-    CFMutableStringRef name = CFStringCreateMutable(nullptr, 0);
-    if (prefix)
-        CFStringAppend(name, prefix);
     char digits[16];
     // Five is a minimum width: 7 gives "00007" and 123456 keeps its six digits. The largest UInt32
     // has ten digits, which fits the buffer.
     std::snprintf(digits, sizeof digits, "%05lu", static_cast<unsigned long>(number));
-    CFStringAppendCString(name, digits, kCFStringEncodingASCII);
-    CFStringAppend(name, CFSTR("."));
-    if (extension)
-        CFStringAppend(name, extension);
-    return name;
+    return copyJoinedName(prefix, digits, extension);
 }
 
 void SetImageNumberLimit(UInt32 limit) {
@@ -114,30 +126,23 @@
 CFURLRef MakeImageUrl(const FSRef* folder, CFStringRef prefix, CFStringRef extension) {
     if (!folder)
         return nullptr;
-    CFURLRef base = CFURLCreateFromFSRef(nullptr, folder);
+    const CFOwned<CFURLRef> base(CFURLCreateFromFSRef(nullptr, folder));
     if (!base)
         return nullptr;
-    CFURLRef found = nullptr;
-    for (UInt32 n = 1; n <= gImageNumberLimit && !found; ++n) {
-        CFStringRef name = CopyNumberedFileName(prefix, n, extension);
+    for (UInt32 n = 1; n <= gImageNumberLimit; ++n) {
+        const CFOwned<CFStringRef> name(CopyNumberedFileName(prefix, n, extension));
         // Prefix and extension are the same for every number, so when one name fails the others
         // would too, and the search ends.
-        if (!galleryNameStaysInFolder(name)) {
-            CFRelease(name);
-            break;
-        }
-        CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, base, name, false);
-        CFRelease(name);
+        if (!galleryNameStaysInFolder(name.get()))
+            return nullptr;
+        CFOwned<CFURLRef> url(CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), name.get(), false));
         FSRef existing;
         // An FSRef can be had only for an existing item, so failure here means a free name. That
         // URL passes to the caller; those of taken names are released.
-        if (url && !CFURLGetFSRef(url, &existing))
-            found = url;
-        else if (url)
-            CFRelease(url);
+        if (url && !CFURLGetFSRef(url.get(), &existing))
+            return url.release();
     }
-    CFRelease(base);
-    return found;
+    return nullptr;
 }
 
 OSErr GetNextSaveFile(const FSRef* folder, CFStringRef prefix, OSType extensionCode, OSType fileType,
@@ -148,17 +153,12 @@
     // dupFNErr below.
     if (prefix && !galleryNameStaysInFolder(prefix))
         return bdNamErr;
-    CFStringRef extension = CopyExtensionFromCode(extensionCode);
-    CFURLRef url = MakeImageUrl(folder, prefix, extension);
-    CFRelease(extension);
+    const CFOwned<CFStringRef> extension(CopyExtensionFromCode(extensionCode));
+    const CFOwned<CFURLRef> url(MakeImageUrl(folder, prefix, extension.get()));
     if (!url)
         return dupFNErr;  // every number is taken
-    CFStringRef name = CFURLCopyLastPathComponent(url);
-    CFRelease(url);
-    const OSErr err = name ? CreateFile(folder, name, fileType, fileCreator, file) : OSErr(paramErr);
-    if (name)
-        CFRelease(name);
-    return err;
+    const CFOwned<CFStringRef> name(CFURLCopyLastPathComponent(url.get()));
+    return name ? CreateFile(folder, name.get(), fileType, fileCreator, file) : OSErr(paramErr);
 }
 
 CGallery::CGallery() = default;
@@ -196,12 +196,10 @@
     // kept, the names differ, the old folder counts as renamed, and the next automatic save tries
     // again.
     folderName_ = name;
-    const CFIndex length = CFStringGetLength(name);
-    std::vector<UniChar> units(size_t(length) + 1);
-    CFStringGetCharacters(name, CFRangeMake(0, length), units.data());
+    const std::vector<UniChar> units = nameUnits(name);
     FSRef made;
-    const OSErr err = FSCreateDirectoryUnicode(parent, UniCharCount(length), units.data(), kFSCatInfoNone, nullptr,
-                                               &made, nullptr, nullptr);
+    const OSErr err = FSCreateDirectoryUnicode(parent, UniCharCount(units.size()), units.data(), kFSCatInfoNone,
+                                               nullptr, &made, nullptr, nullptr);
     if (err == noErr)
         folder_ = made;
     return err;
@@ -244,23 +242,20 @@
         return paramErr;
     // Built before the branch, as both routes use it: the dialog is given it and the gallery
     // folder gets a file of that name.
-    CFStringRef name = copyFileName(prefix, useCounter != 0, counter, extensionCode);
-    OSErr err = noErr;
+    const CFOwned<CFStringRef> name(copyFileName(prefix, useCounter != 0, counter, extensionCode));
     if (!autoSave) {
         SetThemeCursor(kThemeArrowCursor);
-        err = PutFile(name, fileCreator, fileType, file);
-    } else if (!galleryNameStaysInFolder(name)) {
-        err = bdNamErr;  // nothing is made, not even the gallery folder
-    } else {
-        FSRef home;
-        // The home folder is looked up on each automatic save, so an alias with a new target makes
-        // the kept folder fail IsInParentFolder and a fresh one is made there.
-        err = GetHomeFolder(homeAlias, &home);
-        if (err == noErr && (!IsValidFolder() || !IsInParentFolder(&home) || IsRenamedGalleryFolder()))
-            err = CreateGalleryFolder(&home);
-        if (err == noErr)
-            err = CreateFile(&folder_, name, fileType, fileCreator, file);
+        return PutFile(name.get(), fileCreator, fileType, file);
     }
-    CFRelease(name);
+    if (!galleryNameStaysInFolder(name.get()))
+        return bdNamErr;  // nothing is made, not even the gallery folder
+    FSRef home;
+    // The home folder is looked up on each automatic save, so an alias with a new target makes
+    // the kept folder fail IsInParentFolder and a fresh one is made there.
+    OSErr err = GetHomeFolder(homeAlias, &home);
+    if (err == noErr && (!IsValidFolder() || !IsInParentFolder(&home) || IsRenamedGalleryFolder()))
+        err = CreateGalleryFolder(&home);
+    if (err == noErr)
+        err = CreateFile(&folder_, name.get(), fileType, fileCreator, file);
     return err;
 }
